A number archived as an NSNumber instance, with its value in a field, makes the reader answer Unsupported, although numbers are among the values it is meant to read. Such integers, doubles and booleans should decode like plain ones, so that otherwise readable archives are accepted.

The class promises dictionaries, strings and numbers. For strings, decodeInstance already accepts the instance form and takes the text from NS.string. There is no matching branch for numbers, so an instance whose class name is NSNumber falls through to the final return and yields Status::Unsupported. If that number sits inside a dictionary, the status probably ends the whole read, so one such value would cost every other entry.

The instance form keeps its value under a field named after the encoded type: NS.intval, NS.dblval or NS.boolval. I pair each name with the node type it has to have and look it up with item, which treats a value of the wrong type as absent. The node found goes to decodeObject, which should already turn scalar nodes into the documented qint64, double and bool, so both forms of a number follow the same conversion. Handing decodeObject whatever node the field holds would be shorter, but then a string or a nested dictionary could pass as a number. The type check excludes that, and it also means this call cannot recurse any further.

An instance with NS.intval set to 30 gives Unsupported today and will give a qint64 of 30. One with NS.dblval set to 0.5 likewise changes from Unsupported to a double of 0.5. An NSNumber without a usable field, for example one whose NS.intval is a string, stays Unsupported, which matches how the string branch treats a missing NS.string. If several usable fields are present, the first in the order integer, double, boolean wins. I don't expect a real archive to contain more than one.

A test should pin down one instance for each of the three fields and check the type of the QVariant as well as its value, because a boolean that came out as an integer would be easy to miss. It should also cover an NSNumber with no field and one with a field of the wrong type, both expecting Unsupported.

@@ -18,6 +18,18 @@
 namespace {
 
 using Status = LYKeyedArchiveReader::Status;
+
+// Where the instance form of a number keeps its value: the field is named after the type that was
+// encoded, and its node has to be of that type.
+struct NumberField {
+    const char *key;
+    plist_type type;
+};
+constexpr NumberField kNumberFields[] = {
+    {"NS.intval", PLIST_UINT},
+    {"NS.dblval", PLIST_REAL},
+    {"NS.boolval", PLIST_BOOLEAN},
+};
 
 // A value of the wrong type counts as absent, so callers need only one null test. The node still
 // belongs to the dictionary and must not be freed.
@@ -153,6 +165,14 @@
             return Status::Unsupported;
         *value = stringValue(text);
         return Status::Read;
+    }
+    // The instance form of a number. The field is a scalar node, so decodeObject converts it like
+    // a plain number and goes no deeper.
+    if (name == QLatin1String("NSNumber")) {
+        for (const NumberField &field : kNumberFields) {
+            if (plist_t number = item(instance, field.key, field.type))
+                return decodeObject(number, value);
+        }
     }
     return Status::Unsupported;
 }
